The high-density test compares the screen with the composed board, block by block, only once: just after the window is shown, before any game runs. While a piece moves, only changed parts of the board reach the screen, and a scaling mistake there would leave stale or misplaced pixels that no check notices. The pointer drag test looks only at the game state and the coin's cell.

Please have the same block comparison made while the coin is dragged, during the computer's slide and after the coin lands, including in runs without xdotool. Every existing check must stay.

The comparison in EveryBoardPixelIsASquareBlock is strict: for each of the 641 by 481 pixels in ComposeBitmap it reads the k by k device pixels that should show it and demands the same colour in all of them. It runs right after SetUp has shown the window and waited 100 ms. At that point the window system has just asked for the window to be painted, so what the test sees is almost certainly the result of a full repaint.

Play takes another route. FlushScreen copies only the union of the changed rectangles, and the paint box then shows just that part. On a screen scaled by 2, such a rectangle has to be turned into blocks and placed at the right device position. A mistake there, such as a rectangle one device pixel too small or an offset left unscaled, does no harm to a full repaint and is therefore invisible to the present comparison.

The drag test does exercise this route, because the real pointer pulls the coin across five cells. However, it asserts only that the state becomes GsComputerMoving and that the coin is in column 3, row 6. If the drag left a smear of old coin images along row 6 at factor 2, both assertions would still hold and the test would pass.

So the need is to ask the existing question at more moments. I do not want a second copy of the pixel loop, because two copies of the origin and block arithmetic could drift apart. The loop will move into the fixture as ExpectBoardInBlocks, and EveryBoardPixelIsASquareBlock will call it for the board at the start. The size assertions, the comparison and the limit of five detailed messages go with it unchanged, so that test checks exactly what it checks today.

The helper takes a short text and hands it to SCOPED_TRACE. With several comparisons in one test, a message that names only board pixel and block pixel would not say whether the coin was held, sliding or at rest. The helper also waits 50 ms before it takes the screen image, because a repaint asked for by a mouse step is probably delivered through the event loop and not at once.

Take board pixel (340, 220) at factor 2, the point where the coin is pressed. Its block begins 680 device pixels right and 440 down from the board's origin and covers two pixels each way. Today those four pixels are compared only while the start picture is on the board. With the new test they are compared again after the coin has been lifted and pulled away, when they must show whatever ComposeBitmap holds there by then. A coin image left behind would be reported under the trace for the coin held over column 5.

For the new moments I could simply extend the xdotool test, but it skips itself where the tool is missing. The controller already accepts the player's mouse through BoardInput in board pixels, so a separate test can drive the same drag without a pointer and run in every configuration. I will still make one comparison in the pointer test, just before the button is released. There the steps are 15 device pixels, which is seven and a half board pixels at factor 2, and that is the case most likely to upset rounding.

Both tests need game 2 running with the coin at column 8, row 6. That setup will become StartCoinGame in the fixture, with its assertion that the player is to move, and CoinGame will hold the cast to TCoinGame. Since an assertion inside a helper only leaves the helper, the tests call StartCoinGame through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of sending mouse input to a game that is not running.

In the new test the press is at x 340 and the moves run from 325 down to 220 in steps of 15, with a wait of 10 ms after each. The wait matters: without it several changed rectangles could be joined into one paint, and the small updates I am after would hardly occur. Asserting that DragState is 2 keeps the comparison from passing merely because the coin was never picked up.

The slide needs more care, since Timer1 would keep moving the coin while the screen is being read, and ComposeBitmap could then be ahead of the image. Right after the release I stop the timer, before any event is processed, and call Tick by hand. The window may start the timer again when a tick tells it that the motion still runs, so each manual tick stops it once more before waiting.

Three ticks put the coin on its way, and the test asserts that the state is still GsComputerMoving before it compares. The drag test already relies on the slide being unfinished some 30 ms after the release, which at 10 ms a tick is about the same distance. The test then ticks until the state changes, with a bound of 500 so that a slide that never arrives ends in a failed assertion and not in a hang.

The landing place follows from the rules of game 2. From column 3, row 6 the computer goes onto the diagonal, and since the coin moves only left or down, column 3, row 3 is the only diagonal cell in reach. The seed therefore has no influence on it. That cell is not the corner, so the game goes on and the player is to move again. Pinning state and cell shows that the last comparison really sees a landed coin.

One limit remains. Offscreen, Screen uses form->grab(), which has the window paint itself for the image, so a fault confined to partial updates probably shows only in the runs with an X server, where the image comes from grabWindow. The offscreen run still confirms that the composed board and the painted one agree at each stage. The comment at the top of the file should also say that the block property is checked during play, because that becomes part of what these tests promise.

@@ -3,8 +3,9 @@
 // a given density (Xft.dpi, run through xvfb_run.sh) or QT_SCALE_FACTOR
 // offscreen. The factor is rounded to a whole number (1.25 gives 1, 1.5 and
 // up give 2): the window is that many device pixels per pixel, every pixel
-// of the board is a square block of that size on the screen, and a drag
-// made with the real pointer lands on the cell under it. Each run names
+// of the board is a square block of that size on the screen, at the start
+// and while a piece moves (when only the changed parts are painted), and a
+// drag made with the real pointer lands on the cell under it. Each run names
 // the factor it must get in ZAM_EXPECTED_FACTOR, worked out by hand from
 // the density it sets up.
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   }
   void TearDown() override { form.reset(); }
   TGameController& Controller() { return form->Controller(); }
+  TCoinGame& CoinGame() { return *static_cast<TCoinGame*>(Controller().GameModule(1)); }
+  // Game 2 (the coin moved left or down), the player to move, the coin in
+  // column 8, row 6: board x 320..359, y 200..239.
+  void StartCoinGame() {
+    Controller().ChooseGame(1);
+    Controller().DispatchEvent(ControllerEvent::EvAction);
+    ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+    CoinGame().SetCoin({8, 6});
+    QTest::qWait(50);
+  }
 
   // The window as the X server shows it, in device pixels; offscreen, as the
   // window paints itself.
@@ -57,6 +68,29 @@
   QPoint DeviceOnScreen(int x, int y) const {
     const QPoint global = form->box1->mapToGlobal(QPoint(0, 0));
     return global * k + QPoint(k * x, k * y);
+  }
+  // Every pixel of the composed board, as it is now, is a k x k block on
+  // the screen; `when` tells in a failure what the board was showing.
+  void ExpectBoardInBlocks(const char* when) {
+    SCOPED_TRACE(when);
+    QTest::qWait(50);  // what was asked to be painted reaches the screen
+    const QImage screen = Screen();
+    const QPoint origin = form->box1->mapTo(form.get(), QPoint(0, 0)) * k;
+    const QImage& board = form->Board().ComposeBitmap.Image();
+    ASSERT_EQ(board.size(), QSize(641, 481));
+    ASSERT_GE(screen.width(), origin.x() + 641 * k);
+    ASSERT_GE(screen.height(), origin.y() + 481 * k);
+    int differences = 0;
+    for (int y = 0; y < board.height(); ++y)
+      for (int x = 0; x < board.width(); ++x) {
+        const QRgb want = board.pixel(x, y) | 0xFF000000u;
+        for (int j = 0; j < k; ++j)
+          for (int i = 0; i < k; ++i)
+            if ((screen.pixel(origin.x() + k * x + i, origin.y() + k * y + j) | 0xFF000000u) != want &&
+                ++differences <= 5)
+              ADD_FAILURE() << "board pixel " << x << "," << y << " block pixel " << i << "," << j;
+      }
+    EXPECT_EQ(differences, 0);
   }
   // The real pointer, through the X server's test extension.
   static void Pointer(const QStringList& args) {
@@ -76,34 +110,14 @@
 }
 
 TEST_F(HighDensityTest, EveryBoardPixelIsASquareBlock) {
-  const QImage screen = Screen();
-  const QPoint origin = form->box1->mapTo(form.get(), QPoint(0, 0)) * k;
-  const QImage& board = form->Board().ComposeBitmap.Image();
-  ASSERT_EQ(board.size(), QSize(641, 481));
-  ASSERT_GE(screen.width(), origin.x() + 641 * k);
-  ASSERT_GE(screen.height(), origin.y() + 481 * k);
-  int differences = 0;
-  for (int y = 0; y < board.height(); ++y)
-    for (int x = 0; x < board.width(); ++x) {
-      const QRgb want = board.pixel(x, y) | 0xFF000000u;
-      for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i)
-          if ((screen.pixel(origin.x() + k * x + i, origin.y() + k * y + j) | 0xFF000000u) != want &&
-              ++differences <= 5)
-            ADD_FAILURE() << "board pixel " << x << "," << y << " block pixel " << i << "," << j;
-    }
-  EXPECT_EQ(differences, 0);
+  ExpectBoardInBlocks("the board at the start");
 }
 
 TEST_F(HighDensityTest, ADragWithThePointerLandsOnTheCellUnderIt) {
   if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}) != 0)
     GTEST_SKIP() << "xdotool is not installed";
-  Controller().ChooseGame(1);  // game 2: the coin moved left or down
-  Controller().DispatchEvent(ControllerEvent::EvAction);
-  ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
-  auto& game = *static_cast<TCoinGame*>(Controller().GameModule(1));
-  game.SetCoin({8, 6});
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(StartCoinGame());
+  auto& game = CoinGame();
   // Press in the coin's cell (board x 320..359, y 200..239), drag it along
   // its row five cells left, release in the middle of cell (3, 6). The
   // steps are whole device pixels, at factor 2 not whole board pixels.
@@ -115,6 +129,7 @@
     Pointer(QStringList{QStringLiteral("mousemove")} + at(start - QPoint(dx, 0)));
   const QPoint end = DeviceOnScreen(140, 220) + QPoint(1, 1);
   Pointer(QStringList{QStringLiteral("mousemove")} + at(end));
+  ExpectBoardInBlocks("the coin held by the pointer");
   Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Controller().GameState() != TGameState::GsPlayerToMove; }, 5000));
   // The player's move is made; the computer's slide has only begun.
@@ -122,6 +137,39 @@
   EXPECT_EQ(game.Coin().column, 3);
   EXPECT_EQ(game.Coin().row, 6);
   form->Timer1.stop();
+}
+
+// The mouse as the controller gets it, in board pixels: it needs no pointer.
+TEST_F(HighDensityTest, TheBoardStaysInBlocksWhileTheCoinMoves) {
+  ASSERT_NO_FATAL_FAILURE(StartCoinGame());
+  const auto mouse = [&](TInputKind action, int x) { Controller().BoardInput({action, x, 220}); };
+  mouse(TInputKind::Press, 340);
+  for (int x = 325; x >= 220; x -= 15) {
+    mouse(TInputKind::Move, x);
+    QTest::qWait(10);  // each step is painted by itself
+  }
+  ASSERT_EQ(CoinGame().DragState(), 2);
+  ExpectBoardInBlocks("the coin held over column 5");
+  // Dropped in cell (3, 6). The computer's slide is ticked by hand, so that
+  // the board stands still while the screen is read.
+  mouse(TInputKind::Move, 140);
+  mouse(TInputKind::Release, 140);
+  form->Timer1.stop();
+  ASSERT_EQ(Controller().GameState(), TGameState::GsComputerMoving);
+  const auto tick = [&] {
+    Controller().Tick();
+    form->Timer1.stop();  // the tick may have started it again
+    QTest::qWait(10);
+  };
+  for (int i = 0; i < 3; ++i) tick();
+  ASSERT_EQ(Controller().GameState(), TGameState::GsComputerMoving);
+  ExpectBoardInBlocks("the computer's coin on its way");
+  for (int i = 0; i < 500 && Controller().GameState() == TGameState::GsComputerMoving; ++i) tick();
+  // Down onto the diagonal, the only good cell in reach.
+  ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+  EXPECT_EQ(CoinGame().Coin().column, 3);
+  EXPECT_EQ(CoinGame().Coin().row, 3);
+  ExpectBoardInBlocks("the computer's coin in its cell");
 }
 
 }  // namespace
